The full backup's overwrite question is only tested by varying the answer to the first question, over two Tests. "Sí a todo" given at a later question, a "No" between two yeses, and Cancelar after a backup has been replaced are not exercised, so a mistake in carrying on from earlier answers would pass. Please cover these sequences over three Tests, checking the questions asked, the codes returned and the contents of each backup. The progress-cancelling case should also prove that the backup accepted before the cancel was replaced, and from the right Test.

The full backup asks about each backup that already exists, and the outcome of a run depends on the whole series of answers, not on one. `respuestasDelAviso` tests a single step of that series. Its `respuesta` column chooses what happens at the question about Alfa.cig, and the handler queued for Beta.cig is always `Tecla(Qt::Key_Return)`. The five rows therefore differ only in the first answer.

That leaves out the transitions where a mistake is most likely. `SiATodo` has to change the rest of the run from whichever question it is given at, but today it is only ever given at the first. Cancelar has to stop the run without undoing what was accepted before, but today it only comes when nothing has been accepted yet. A program that honoured "Sí a todo" at the first question and forgot it at any later one would pass every present row.

Two Tests are also too few to show this. If "Sí a todo" is given at the second of two questions, no third question remains to be skipped, so it looks the same as a plain yes. Three Tests is the smallest number that lets a middle answer have something before it and something after it. I add Zeta to Alfa and Beta, which keeps the order of the questions alphabetical.

I considered a second test function for the longer sequences, leaving the present one alone. It would repeat the same setup, the same array of keys and the same array of codes, and the present rows are just sequences of the new kind. One table of sequences is easier to extend: a new case is one row. So the data function now gives `gestos`, what the user does at each question in order, and `nuevas`, the Tests whose backup must end up replaced.

The integers 0 to 4 were readable with a comment while each row held one of them, but not in lists. A small enum, `Gesto`, names them in the order that `teclas` and `codigos` already use, so both arrays keep their contents and their indexing. The column is a `QList<int>` rather than a list of the enum, because the values are used as array indexes and Qt Test already handles a list of integers without any registration.

The five present rows stay, stretched to three Tests. "si" becomes three presses of Enter and replaces all three backups. "si a todo" is still a single gesture with a single question. "no" refuses Alfa and accepts the other two. "cancelar" and "cierre" still end at the first question with all the old backups in place. The six further rows put a No in the middle, give "Sí a todo" after a yes and after a No, and use Esc or the close box after an earlier answer.

Take Alt+N followed by Alt+I. Today this cannot be written: `respuesta` 2 presses Alt+N for Alfa, and Enter always follows for Beta. In the new table the row is `{AltN, AltI}`. It expects two questions, about Alfa.cig and Beta.cig, with the codes `No` and `SiATodo`, which are 4 and 3. Alfa.cig must still hold its old text, Beta.cig and Zeta.cig must hold the new backups, and the closing message must count 2. If the program asked about Zeta again, `textos` would hold three entries against two expected and the comparison would fail.

The second example is Enter followed by Esc. The codes are 2 and 0, since `Cancelar` is `QDialog::Rejected`. Alfa.cig must be the new backup, while Beta.cig and Zeta.cig keep the old one. This separates cancelling the rest of the run from undoing the part already done, a distinction that the present "cancelar" row cannot make because nothing precedes its Esc.

A handler is still queued for each of the three Tests, even when a row expects fewer questions. Past the end of `gestos`, the handler presses Enter through `gestos.value(i, Intro)`. This keeps a useful property of the present test: a question that should not appear gets answered and recorded, so the comparison fails instead of a default answer passing quietly. The expected texts and codes are collected only for the gestures in the row.

Comparing whole lists is at least as strict as the checks it takes over from. `QCOMPARE(textos, avisos)` covers the number of questions and the text of each one, where today only the first text is compared exactly. `QCOMPARE(b.respondidas, esperadas)` covers each code. It also covers the separate loop that required every result to be zero or more, because every value in `codigos` is zero or more and a negative entry can never match.

For the files, I build the expected contents of the stick while creating the Tests. Each Test gets its own 250 questions, numbered from 1, 251 and 501, and each old backup is a short text with the Test's name in it. `esperado` then holds either `CopiaDeTest` of those questions or the old text, depending on `nuevas`. A backup written from the wrong Test, or an old one left where a new one is due, therefore cannot match. The exact listing of names stays, so a stray file or folder on the stick still fails the test.

The closing message needs one careful decision. The present rows establish that a run which reaches its end reports how many Tests it copied, and that a run which copies nothing says nothing. What the program says when Cancelar comes after some copies does not follow from those rows, and I do not want to fix a wording by guesswork. In that situation the test judges the run by its files, and the message is compared in all the others, including a No followed by Esc, where nothing is copied.

`cancelarElProgreso` has a related weakness. It cancels while T2 is being asked about, then reads T2, T3 and T4, but it never reads T1, although T1 was accepted first. Its four Tests also hold the same 250 questions, so a T2.cig made from any other Test would be accepted. Numbering the questions from 1, 251, 501 and 751 removes that ambiguity, and T1.cig is now compared with the backup of questions 1 to 250. I also compare the two question texts exactly, so the order of the run is fixed there as well.

All these expectations rest on the meaning of the answers and on the behaviour that the present cases already require: a backup is written after its own question, and a cancel stops what comes later. The one assumption to confirm by running the suite is that a copy accepted before Cancelar is already in its final place, which the T2 check makes very probable. The test needs no new header, because `Instantanea`, `Llenas`, `Aviso` and `Responder` already provide what the sequences use.

@@ -189,6 +189,10 @@
     return [k, m](QDialog *) { Pulsar(k, m); };
 }
 
+// What the user does with one overwrite question: Enter (Si), Alt+I (Si a todo), Alt+N (No), Esc or
+// the close box (both Cancelar). The values index the arrays of respuestasDelAviso.
+enum Gesto { Intro, AltI, AltN, Escape, Cierre };
+
 QString Aviso(const QString &copia)
 {
     // Expected overwrite question for one backup: text 82, the backup's file name and text 96,
@@ -309,68 +313,95 @@
 
 void TstCopiasVentanas::respuestasDelAviso_data()
 {
-    QTest::addColumn<int>("respuesta"); // 0 Si, 1 Si a todo, 2 No, 3 Cancelar (Esc), 4 close box
-    QTest::addColumn<int>("avisos");
-    QTest::addColumn<bool>("alfaNueva");
-    QTest::addColumn<bool>("betaNueva");
-    QTest::newRow("si") << 0 << 2 << true << true;
-    QTest::newRow("si a todo") << 1 << 1 << true << true;
-    QTest::newRow("no") << 2 << 2 << false << true;
-    QTest::newRow("cancelar") << 3 << 1 << false << false;
-    QTest::newRow("cierre") << 4 << 1 << false << false;
+    // One Gesto per question, in the order asked; no further question may appear.
+    QTest::addColumn<QList<int>>("gestos");
+    // The Tests whose backup is replaced; the others keep the old one.
+    QTest::addColumn<QStringList>("nuevas");
+    const QString alfa = QStringLiteral("Alfa");
+    const QString beta = QStringLiteral("Beta");
+    const QString zeta = QStringLiteral("Zeta");
+    const QStringList todas{alfa, beta, zeta};
+    QTest::newRow("si") << QList<int>{Intro, Intro, Intro} << todas;
+    QTest::newRow("si a todo") << QList<int>{AltI} << todas;
+    QTest::newRow("no") << QList<int>{AltN, Intro, Intro} << QStringList{beta, zeta};
+    QTest::newRow("cancelar") << QList<int>{Escape} << QStringList();
+    QTest::newRow("cierre") << QList<int>{Cierre} << QStringList();
+    // Answers that come after another one: each acts from its own question on, and what was
+    // answered before it stands.
+    QTest::newRow("no en medio") << QList<int>{Intro, AltN, Intro} << QStringList{alfa, zeta};
+    QTest::newRow("si a todo despues de si") << QList<int>{Intro, AltI} << todas;
+    QTest::newRow("si a todo despues de no") << QList<int>{AltN, AltI} << QStringList{beta, zeta};
+    QTest::newRow("cancelar despues de si") << QList<int>{Intro, Escape} << QStringList{alfa};
+    QTest::newRow("cancelar despues de no") << QList<int>{AltN, Escape} << QStringList();
+    QTest::newRow("cierre despues de si") << QList<int>{Intro, Cierre} << QStringList{alfa};
 }
 
 void TstCopiasVentanas::respuestasDelAviso()
 {
-    QFETCH(int, respuesta);
-    QFETCH(int, avisos);
-    QFETCH(bool, alfaNueva);
-    QFETCH(bool, betaNueva);
-    Banco b;
-    b.entorno.CrearTest(QStringLiteral("Alfa.prg"), Llenas(250));
-    b.entorno.CrearTest(QStringLiteral("Beta.prg"), Llenas(250, 251));
-    // Short old contents that differ from any real backup, so each file shows whether it was
-    // replaced.
-    Escribir(b.Usb(QStringLiteral("Alfa.cig")), "\"vieja alfa\"\r\n");
-    Escribir(b.Usb(QStringLiteral("Beta.cig")), "\"vieja beta\"\r\n");
+    QFETCH(QList<int>, gestos);
+    QFETCH(QStringList, nuevas);
+    const QStringList tests{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Zeta")};
+    Banco b;
+    // What each backup on the stick must hold at the end.
+    Instantanea esperado;
+    for (int i = 0; i < tests.size(); ++i) {
+        // Questions from 1, 251 and 501: no two Tests share one.
+        const QList<RegPregunta> preguntas = Llenas(250, 1 + 250 * i);
+        const QString copia = tests[i] + QStringLiteral(".cig");
+        b.entorno.CrearTest(tests[i] + QStringLiteral(".prg"), preguntas);
+        // Short old contents that differ from any real backup, so each file shows whether it was
+        // replaced.
+        const QByteArray vieja = "\"vieja " + tests[i].toLatin1() + "\"\r\n";
+        Escribir(b.Usb(copia), vieja);
+        esperado[copia] = nuevas.contains(tests[i]) ? CopiaDeTest(Bytes(preguntas)) : vieja;
+    }
     // A saved folder means no chooser is expected; the checks below count only questions and
     // messages.
     b.CarpetaGuardada(b.Usb());
     const Instantanea datos = Tomar(b.entorno.Carpeta());
     b.Abrir();
 
-    // Indexed by the respuesta column, in the same order as codigos below.
+    // Indexed by Gesto, in the same order as codigos below.
     const std::function<void(QDialog *)> teclas[] = {Tecla(Qt::Key_Return), Tecla(Qt::Key_I, Qt::AltModifier),
                                                      Tecla(Qt::Key_N, Qt::AltModifier), Tecla(Qt::Key_Escape),
                                                      [](QDialog *d) { d->close(); }};
-    QStringList textos;
-    b.Responder(QStringLiteral("Alfa.cig"), teclas[respuesta], &textos);
-    b.Responder(QStringLiteral("Beta.cig"), Tecla(Qt::Key_Return), &textos);
-    b.Orden("MenCopTot");
-
-    // textos grows on every question shown, even one whose key failed, so it counts the questions
-    // themselves.
-    QCOMPARE(textos.size(), avisos);
-    QCOMPARE(textos.first(), Aviso(QStringLiteral("Alfa.cig")));
     // Esc and the close box are Cancelar: closing the question never overwrites.
     const int codigos[] = {FrmCopTot::Si, FrmCopTot::SiATodo, FrmCopTot::No, FrmCopTot::Cancelar,
                            FrmCopTot::Cancelar};
-    QCOMPARE(b.respondidas.first(), codigos[respuesta]);
-    // No answer may be negative: every question named the expected file, got focus and closed on
-    // its key.
-    for (const int r : std::as_const(b.respondidas))
-        QVERIFY(r >= 0);
-    QCOMPARE(Leer(b.Usb(QStringLiteral("Alfa.cig"))),
-             alfaNueva ? CopiaDeTest(Bytes(Llenas(250))) : QByteArray("\"vieja alfa\"\r\n"));
-    QCOMPARE(Leer(b.Usb(QStringLiteral("Beta.cig"))),
-             betaNueva ? CopiaDeTest(Bytes(Llenas(250, 251))) : QByteArray("\"vieja beta\"\r\n"));
-    QCOMPARE(Nombres(b.Usb()), (QStringList{QStringLiteral("Alfa.cig"), QStringLiteral("Beta.cig")}));
+    QStringList textos;
+    QStringList avisos;
+    QList<int> esperadas;
+    for (int i = 0; i < tests.size(); ++i) {
+        const QString copia = tests[i] + QStringLiteral(".cig");
+        // A question past the last gesture is one too many: Enter answers it, so that it is
+        // recorded and fails the comparisons below.
+        b.Responder(copia, teclas[gestos.value(i, Intro)], &textos);
+        if (i < gestos.size()) {
+            avisos << Aviso(copia);
+            esperadas << codigos[gestos[i]];
+        }
+    }
+    b.Orden("MenCopTot");
+
+    // textos grows on every question shown, even one whose key failed, so it holds the questions
+    // themselves.
+    QCOMPARE(textos, avisos);
+    // No expected code is negative, so this also proves that every question named the expected
+    // file, got focus and closed on its key.
+    QCOMPARE(b.respondidas, esperadas);
+    for (const auto &[copia, bytes] : esperado)
+        QCOMPARE(Leer(b.Usb(copia)), bytes);
+    QCOMPARE(Nombres(b.Usb()), (QStringList{QStringLiteral("Alfa.cig"), QStringLiteral("Beta.cig"),
+                                            QStringLiteral("Zeta.cig")}));
     // No answer writes anything to the data folder.
     QVERIFY(Tomar(b.entorno.Carpeta()) == datos);
     // Only what was copied is counted; nothing copied, nothing said.
-    const int copiados = int(alfaNueva) + int(betaNueva);
-    QCOMPARE(b.Vistos("mensaje"), copiados ? QStringList{CargarTexto(TextoCopiaCompletaHecha).arg(b.Usb()).arg(copiados)}
-                                           : QStringList());
+    const int copiados = int(nuevas.size());
+    // A run cancelled after some copies is judged by its files, checked above.
+    if (copiados == 0 || b.respondidas.last() != FrmCopTot::Cancelar)
+        QCOMPARE(b.Vistos("mensaje"),
+                 copiados ? QStringList{CargarTexto(TextoCopiaCompletaHecha).arg(b.Usb()).arg(copiados)}
+                          : QStringList());
 }
 
 void TstCopiasVentanas::cancelarElProgreso()
@@ -378,8 +409,11 @@
     Banco b;
     // Four Tests, each with an old backup on the stick, so each one is asked about before it is
     // copied.
+    // Questions from 1, 251, 501 and 751, so a backup shows which Test it was made from.
+    int desde = 1;
     for (const char *n : {"T1", "T2", "T3", "T4"}) {
-        b.entorno.CrearTest(QString::fromLatin1(n) + QStringLiteral(".prg"), Llenas(250));
+        b.entorno.CrearTest(QString::fromLatin1(n) + QStringLiteral(".prg"), Llenas(250, desde));
+        desde += 250;
         Escribir(b.Usb(QString::fromLatin1(n) + QStringLiteral(".cig")), "vieja");
     }
     b.CarpetaGuardada(b.Usb());
@@ -404,9 +438,12 @@
     QVERIFY(mostrado);
     // Only two questions: the cancel takes effect after T2, so T3 and T4 are never asked about.
     QCOMPARE(b.respondidas, (QList<int>{FrmCopTot::Si, FrmCopTot::Si}));
+    QCOMPARE(textos, (QStringList{Aviso(QStringLiteral("T1.cig")), Aviso(QStringLiteral("T2.cig"))}));
+    // T1 was accepted before the cancel, which does not undo it.
+    QVERIFY(Leer(b.Usb(QStringLiteral("T1.cig"))) == CopiaDeTest(Bytes(Llenas(250))));
     // T2 is still written in full, even though Cancelar was pressed while it was being asked
     // about.
-    QVERIFY(Leer(b.Usb(QStringLiteral("T2.cig"))) == CopiaDeTest(Bytes(Llenas(250))));
+    QVERIFY(Leer(b.Usb(QStringLiteral("T2.cig"))) == CopiaDeTest(Bytes(Llenas(250, 251))));
     QCOMPARE(Leer(b.Usb(QStringLiteral("T3.cig"))), QByteArray("vieja"));
     QCOMPARE(Leer(b.Usb(QStringLiteral("T4.cig"))), QByteArray("vieja"));
     QCOMPARE(Nombres(b.Usb()).size(), 4);
